The clipboard tests play another program that offers copied or cut files in one format at a time. A KDE file manager cuts differently: it puts a URI list on the clipboard with a separate cut marker beside it. Please cover such a cut, including a paste from the pane's menu, and pin that the GNOME list wins when the two disagree. A mistake here would leave files behind or move them unasked.

Each `Case` in the table describes what the other program holds as one `format` with text `before` and `after` the file's URI, and the loop hands `Take` a map with just that one entry. That is enough for the GNOME list, whose first line says "copy" or "cut", and for a plain URI list, which is always a copy. It cannot describe a KDE cut, where the URI list looks the same as for a copy and a second format says that the files were cut. The header of the file clipboard states the rule: the GNOME list decides first, then the KDE marker, and without either the files were copied. The table exercises the first and last parts of that rule, but not the middle one.

I give `Case` a last member, `beside`, holding further formats offered along with the files. Its type is the owner's own `Formats`, and it is empty by default, so the existing rows stay as they are. The loop starts from `beside`, adds the entry for `format` and takes the clipboard with the result. A boolean for the KDE marker would be shorter, but it could not tell a marker of "0" from no marker at all. Separate tests for each combination would repeat the paste and its checks, which the loop already does.

Take the URI list of `pasted.txt`. Today the row "a URI list" offers only `text/uri-list` and expects `cut` to be false and the source to remain. The new row "KDE cut" offers the same list plus `application/x-kde-cutselection` with the value "1", and expects `cut` to be true and the source to be gone after the paste. In the two mixed rows the marker disagrees with the GNOME list: "cut\n" beside "0" must still move the file, and "copy\n" beside "1" must still leave the source in place. If the marker were consulted first, both rows would fail.

The table calls `PasteInto` directly, so I also add a test that goes through the menu over empty space with `PasteEnabledAfterRightClick(false, true)`. It expects the file to arrive in the folder shown with its content "x", the source to disappear, and the window's connection to have made no request to the owner. That last check matters because a second format is one more thing the window could be tempted to ask for.

The name of the marker and its value "1" follow the KDE convention. The header mentions the marker without spelling it, so that the reading side uses the same name still has to be checked. I place the new rows directly after "GNOME cut" because a finished cut should empty the clipboard, which makes it less likely that a new cut row sees files left from an earlier copy. I leave out a row with a URI list and the marker "0", since the header does not say how that value is read when no GNOME list is present.

@@ -224,10 +224,18 @@
         QByteArray before, after;  // around the file's URI
         bool cut;
         std::size_t largestPart;
+        ForeignClipboardOwner::Formats beside = {};  // offered along with the files
     };
+    // KDE tells a cut from a copy beside the URI list; a GNOME list decides before it.
+    const std::string kdeMarker = "application/x-kde-cutselection";
     const Case cases[] = {
         {"GNOME copy", "x-special/gnome-copied-files", "copy\n", "", false, 1u << 20},
         {"GNOME cut", "x-special/gnome-copied-files", "cut\n", "", true, 1u << 20},
+        {"KDE cut", "text/uri-list", "", "\r\n", true, 1u << 20, {{kdeMarker, "1"}}},
+        {"GNOME cut beside a KDE copy", "x-special/gnome-copied-files", "cut\n", "", true, 1u << 20,
+         {{kdeMarker, "0"}}},
+        {"GNOME copy beside a KDE cut", "x-special/gnome-copied-files", "copy\n", "", false, 1u << 20,
+         {{kdeMarker, "1"}}},
         {"a URI list", "text/uri-list", "", "\r\n", false, 1u << 20},
         {"a URI list in parts", "text/uri-list", QByteArray(300000, '#') + "\r\n", "\r\n", false, 4096},
     };
@@ -236,7 +244,9 @@
         TempFolder into;
         WriteTextFile(source / "pasted.txt", c.name);
         owner.SetLargestPart(c.largestPart);
-        Take({{c.format, c.before + Uri(source / "pasted.txt") + c.after}});
+        ForeignClipboardOwner::Formats formats = c.beside;
+        formats[c.format] = c.before + Uri(source / "pasted.txt") + c.after;
+        Take(std::move(formats));
         ASSERT_TRUE(WaitUntil([] { return !ClipboardFilesNow().paths.empty(); }));
         EXPECT_EQ(ClipboardFilesNow().paths, std::vector<std::string>{source / "pasted.txt"});
         EXPECT_EQ(ClipboardFilesNow().cut, c.cut);
@@ -248,4 +258,16 @@
     EXPECT_EQ(owner.RequestsFrom(WindowConnection()), 0);
 }
 
+// Paste in the pane's own menu moves a file cut in a KDE file manager into the folder shown.
+TEST_F(ForeignClipboard, AFileCutInKdeIsMovedByThePaneMenu) {
+    Take({{"text/uri-list", Uri(source / "pasted.txt") + "\r\n"},
+          {"application/x-kde-cutselection", "1"}});
+    ASSERT_TRUE(WaitUntil([] { return !ClipboardFilesNow().paths.empty(); }));
+    EXPECT_TRUE(PasteEnabledAfterRightClick(false, true));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(shown / "pasted.txt") && PasteEnded(); }));
+    EXPECT_EQ(ReadTextFile(shown / "pasted.txt"), "x");
+    EXPECT_FALSE(Exists(source / "pasted.txt"));
+    EXPECT_EQ(owner.RequestsFrom(WindowConnection()), 0);
+}
+
 }  // namespace
